Every modification passed to appendAndCompress() is checked against the pending messages, and this costs more than it should when many are waiting. Messages of the same session about different objects have their session ids compared in full before the differing uid is noticed. A pending list that shares its data with a copy is duplicated even when the new modification adds no parts. Writing a message to the bus also builds an extra list of part names. Please make these paths cheaper for large batches, while merge results, message order and the marshalled bytes stay exactly as they are.

appendAndCompress() is the path that grows with load. For each message whose operation is Modify it walks the pending list and asks isSameChange() about each entry until one matches. A batch of n distinct modifications therefore makes a number of comparisons that grows with the square of n. Most of those comparisons answer no, so the cost of a negative answer matters most.

At present a negative answer is not cheap. isSameChange() compares m_sessionId first, then m_type and m_operation, and only then m_uid. Messages waiting together probably often come from one session and are often all item modifications, so the first three comparisons succeed and settle nothing. The session id is a QByteArray, and two equal ones of the same length generally have to be compared byte by byte. The field that usually tells two messages apart is a plain qint64 in fourth place.

Take 500 pending item modifications from one session with uids 1 to 500, and a new one from that session with uid 501. With the present order, each of the 500 checks compares the session id, the type and the operation before m_uid ends it. With m_uid first, each check ends after one integer comparison and no string is read. The result is the same nine-field conjunction either way, because the comparisons have no side effects. pendingnotifications.cpp also calls isSameChange(), so it gets the cheaper rejection with the same answers.

The second cost is in how the walk is written. The range-for uses a non-const reference over a non-const QList, so starting the loop detaches the list if its data is shared with a copy. That duplicates the pending messages before anything is known about a match. Searching with std::find_if over cbegin() and cend() only reads, so the list is detached only when it is about to change. When nothing matches, list.append(msg) still detaches a shared list, but that is a single step at the point where the list really grows.

The third cost is the merge itself. Suppose the pending message has parts {FLAGS, HEAD} and the same modification arrives again with {HEAD}. Today unite() runs and leaves {FLAGS, HEAD}, so a shared list has been duplicated for no change. If I ask contains() first, the new parts are found to be a subset and the function returns without touching the list. If the pending parts are {HEAD} and the new ones {FLAGS, HEAD}, contains() is false, unite() runs through list[index], and the result is {FLAGS, HEAD} as before. That case pays for one additional subset check, which is small next to the insertions.

I considered replacing the walk with a hash index, which would remove the linear search altogether. appendAndCompress() is static and receives only the list and the message, so an index would have to be rebuilt on every call, which is itself linear and slower than the walk. Keeping one between calls would need state tied to the caller's list, and that list can be changed without this function knowing. Walking backwards is another option, but if a caller hands in a list that already holds two matching entries, the merge would move from the first to the last. I keep the forward direction so that the first match still receives the parts. The walk stays linear, and the comment should say so.

In operator<< the parts are copied out of the set into a QList<QByteArray>, sorted there, and then converted one by one into a QStringList that grows as it goes. The intermediate list exists only to be sorted. I can convert straight from the set into a QStringList with reserved space and sort that instead.

That is safe only if both sorts give the same order, since equal messages must keep marshalling to the same list. QByteArray compares bytes as unsigned values, and fromLatin1 turns each byte into the UTF-16 code unit of the same value, which is what QString compares. A set of HEAD and FLAGS therefore still goes out as FLAGS, HEAD, and a name starting with a byte above 127 still sorts after the ASCII ones. The field order and the types passed to the argument are untouched.

A few edge cases need a look. A modification with no parts that matches a pending one is contained in any set, so it is absorbed without a write, and the result is what uniting with an empty set gives. Messages with other operations skip the search and are appended as before. An empty part set reserves nothing and marshals as an empty list.

Tests should pin down behaviour rather than speed. A useful one copies a list, merges a modification that adds a part into the original, and checks that the copy keeps its old parts. Another repeats a modification with a subset of the parts and expects one entry with the parts unchanged. A third changes one field at a time and expects isSameChange() to be false for each, which guards against losing a comparison in the reordering.

@@ -1,7 +1,8 @@
 /*
  * Compares, merges, marshals and prints change notifications. isSameChange() compares every field
- * except the item parts, which lets appendAndCompress() fold a repeated modification into the one
- * already waiting; operator== also compares the parts. The bus operators write the fields in one
+ * except the item parts, the integers before the strings. This lets appendAndCompress() fold a
+ * repeated modification into the one already waiting and pass over most other messages without
+ * reading their strings; operator== also compares the parts. The bus operators write the fields in one
  * fixed order, with the parts as a sorted list of strings, and read them back in that order into a
  * freshly reset message. registerDBusTypes() must have run before either operator is used on the
  * bus.
@@ -16,10 +17,14 @@
 
 bool NotificationMessage::isSameChange(const NotificationMessage &other) const
 {
-    return m_sessionId == other.m_sessionId && m_type == other.m_type && m_operation == other.m_operation
-        && m_uid == other.m_uid && m_remoteId == other.m_remoteId && m_resource == other.m_resource
+    // appendAndCompress() calls this for one pending message after another, and nearly all of them
+    // differ. The uid is the field most likely to tell two messages apart, so it goes first. The
+    // strings go last, and among them those that messages of one session tend to have in common,
+    // because equal strings have to be compared to their end.
+    return m_uid == other.m_uid && m_operation == other.m_operation && m_type == other.m_type
         && m_parentCollection == other.m_parentCollection && m_parentDestCollection == other.m_parentDestCollection
-        && m_mimeType == other.m_mimeType;
+        && m_remoteId == other.m_remoteId && m_mimeType == other.m_mimeType
+        && m_resource == other.m_resource && m_sessionId == other.m_sessionId;
 }
 
 bool NotificationMessage::operator==(const NotificationMessage &other) const
@@ -32,14 +37,20 @@
     // Only modifications merge: two adds, moves or removals of the same id are distinct events
     // a listener must see (an item can be removed and added back within one batch).
     if (msg.operation() == Modify) {
-        // A linear walk over every pending message for each modification.
-        for (NotificationMessage &pending : list) {
-            if (pending.isSameChange(msg)) {
-                // Example: pending parts {HEAD} and new parts {FLAGS, HEAD} leave the pending
-                // message with {FLAGS, HEAD}, and the new message is not appended.
-                pending.m_itemParts.unite(msg.m_itemParts);
-                return;
+        // A linear walk up to the first match for each modification. It only reads, so a list that
+        // shares its data with a copy is not detached by the search.
+        const auto match = std::find_if(list.cbegin(), list.cend(), [&msg](const NotificationMessage &pending) {
+            return pending.isSameChange(msg);
+        });
+        if (match != list.cend()) {
+            // Example: pending parts {HEAD} and new parts {FLAGS, HEAD} leave the pending
+            // message with {FLAGS, HEAD}, and the new message is not appended. The other way
+            // round there is nothing to add, and the list is not written to at all.
+            if (!match->m_itemParts.contains(msg.m_itemParts)) {
+                const auto index = match - list.cbegin();
+                list[index].m_itemParts.unite(msg.m_itemParts);
             }
+            return;
         }
     }
     list.append(msg);
@@ -47,13 +58,15 @@
 
 QDBusArgument &operator<<(QDBusArgument &arg, const NotificationMessage &msg)
 {
-    // QSet iteration order is unspecified, so the parts are sorted to make equal messages marshal
-    // to the same list.
-    QList<QByteArray> parts = msg.itemParts().values();
-    std::sort(parts.begin(), parts.end());
+    const QSet<QByteArray> parts = msg.itemParts();
     QStringList partNames;
+    partNames.reserve(parts.size());
     for (const QByteArray &part : parts)
         partNames.append(QString::fromLatin1(part));
+    // QSet iteration order is unspecified, so the parts are sorted to make equal messages marshal
+    // to the same list. fromLatin1 keeps the value of each byte, so the strings sort in the same
+    // order as the byte arrays would.
+    std::sort(partNames.begin(), partNames.end());
 
     arg.beginStructure();
     arg << msg.sessionId() << msg.type() << msg.operation() << msg.uid() << msg.remoteId() << msg.resource()
